When a closed-form zero case fails, its comparisons show only texts rounded to ten decimals. That hides where a zero or note really lies and whether the evaluation budget ran out. Make these failures report that too, so they can be diagnosed without a debugger.

`ClosedFormZeros` compares `row_texts(r)` and `note_texts(r)` with the expected lists, and neither `EXPECT_EQ` adds a message of its own. The expected zeros are written to ten decimals, so a mismatch is described at that resolution. The result `r` holds more than this: each row and each note has exact bounds `lo` and `hi`, and `evaluations` counts the work done. The search also writes a note for intervals that the budget left open, so an unexpected note raises the question of how much budget was used, which the two lists cannot answer.

Take a search over -1 to 1 that wrongly returns one row, enclosed at the single point 2^-40. Today the comparison shows the text `0.0000000000`, exactly as for a zero at 0. With the extra details, and supposing 412 evaluations, the failure also says `searched -1..1 with 412 of 100000 evaluations` and `zero in 9.0949470177292824e-13..9.0949470177292824e-13`. It is then clear that the zero is misplaced and that the budget was not the cause.

I build this text in one helper, `search_details`, and stream it into both expectations. Putting the bounds into the compared texts would be worse, because every case that expects a zero would then depend on how tightly the search encloses it, which these tables do not claim. Streaming into the assertion also means that the text is built only when a comparison fails. If both comparisons fail, the details appear twice, which I accept so that each failure can be read alone. The budget printed is `kSearchBudget`, which is correct because the control is left at its defaults.

The stream needs `max_digits10`, since the default six digits would merge neighbouring doubles, such as a range end and a zero just beside it. The bounds are `Dyadic` values that may carry more bits than a double, so `to_double()` can print a very narrow enclosure as two equal numbers; that is still far finer than ten decimals for every expected zero but the one near 447213595, where neighbouring doubles lie about 6e-8 apart. The expected rows and notes stay as they are, so a passing case still passes. No separate test is needed for the message, but breaking one expected text by hand is a quick way to check how it reads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return x ^ 2.0;
 }
 
+// For the message of a failed case: what the rounded texts hide, and whether the budget ran out.
+std::string search_details(const ZeroCase& c, const ProvenSearchResult& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "searched " << c.x_min << ".." << c.x_max << " with " << r.evaluations << " of "
+        << kSearchBudget << " evaluations";
+    for (const ProvenZero& z : r.rows) {
+        out << "\n  zero in " << z.lo.to_double() << ".." << z.hi.to_double();
+    }
+    for (const SearchNote& n : r.notes) {
+        out << "\n  note on " << n.lo.to_double() << ".." << n.hi.to_double();
+    }
+    return out.str();
+}
+
 class ClosedFormZeros : public testing::TestWithParam<ZeroCase> {};
 
 TEST_P(ClosedFormZeros, ListsExactlyTheZeros) {
@@ -63,8 +80,8 @@
     // The control is left at its defaults, so notes about a zero stretch use the one-function
     // wording "f1 ist 0".
     const ProvenSearchResult r = proven_search(c.d, c.x_min, c.x_max, {});
-    EXPECT_EQ(row_texts(r), c.rows);
-    EXPECT_EQ(note_texts(r), c.notes);
+    EXPECT_EQ(row_texts(r), c.rows) << search_details(c, r);
+    EXPECT_EQ(note_texts(r), c.notes) << search_details(c, r);
 }
 
 // Zeros written out from their closed forms (pi/2 + 2k*pi, sqrt(2e17), ...), to ten decimals.
